Both phases of the fewest-moves search collect the moves a node may try and then thin them out with the larger tables. That second step is written out twice, almost word for word: gather keys, start the look-ups, compact the array, carry the count. Each copy also uses a flag to pick between two tables inside its loops, so it is hard to see which table decides at which remaining length. Please have the shared step exist once and make the choice of table plain in each phase. Solutions, the order moves are tried and the early start of look-ups must stay as they are.

Phase1 and Phase2 have the same shape near the goal. Each fills a fixed array with the moves that its small distance tables leave possible, and counts them in `count`. Each then computes a key for every survivor, prefetches the table slot for that key, and makes a second pass that copies the acceptable entries down over the rejected ones. After that `count` becomes `kept` and the recursion loop runs over what remains.

The second pass is the part that is really duplicated. The two versions differ in the item type, in the key function and in the table they ask, but the bookkeeping is identical: a `keys` array, two loops over `i`, a `kept` counter, and a `static_cast<std::size_t>` at nearly every index. Anyone who changes how this step works has to change it in two places and keep the two aligned by eye.

The second awkward point is the flag in each phase. In Phase1, `exact` is tested when prefetching, again when computing `d`, and again in the condition, where `d` is set to -1 purely so that it has some value when the reach bits are used instead. In Phase2, `beyond` plays the same role. The real decision depends on `togo` alone and is fixed for the whole node, so it does not belong inside the loops.

I want one small container for the candidates of a node. `Candidates` holds the fixed array and its count, `Add` appends a move, and `Filter` does the two passes. It is a template over the item type and the capacity, because Phase1 stores bare move numbers in `std::uint8_t` while Phase2 stores a `Next` with the coordinates after the move. It also offers `begin` and `end`, so the recursion loops become range loops and the index casts disappear.

`Filter` takes three callables: one that gives the key of a move, one that starts the look-up for a key, and one that says whether the key passes. I considered passing a table object instead, since both near-goal tables have `Prefetch` and `Distance`. That breaks down on the other two cases: the reach bits answer yes or no rather than with a distance, and the wider phase-2 look-up goes through `PrefetchPhase2` and `Phase2Distance` on the tables as a whole. Three callables cover all four cases without inventing adapters.

A plain function that takes the array and the count and returns the new count would also remove the duplicated passes. It would leave the array and its count as two separate variables in each phase, though, with the casts at every push and every read. Keeping the two together costs a few more lines and makes both callers shorter, so I prefer the container.

What must survive is that the look-ups overlap. The present code computes and prefetches every key before it reads the first answer, which gives the memory reads time to run side by side. `Filter` keeps that split: its first loop calls `keyOf` and `prefetch` for every candidate, and its second loop calls `keep`. Merging them into one loop would return the same moves but throw away the point of prefetching, so I state the reason in the comment on `Filter`.

With the passes shared, each phase can choose its table in an ordinary `if` and `else if`. In Phase1 the present condition is `togo <= depth + 1` for exact distances, or `togo == Phase1ReachDepth() + 1` for the reach bits. Take a near-goal table filled to depth 7, for which `Phase1ReachDepth()` is 8. With `togo` 8 the exact distances decide, with 9 the reach bits decide, and with 10 neither filter runs. The two new branches give the same answer for all three values.

Phase2 needs slightly more care, because its outer condition is `togo <= Phase2NearDepth() + 1` and `beyond` is `togo > Phase2NearDepth()`. Since `togo` is an integer, both hold together exactly when `togo` equals `Phase2NearDepth() + 1`. Suppose `Phase2NearDepth()` is 9. Then `togo` 9 uses `nearPhase2` alone, `togo` 10 uses the wider look-up, and 11 skips the filter, both today and under the new branches. The comment explaining why the wider look-up is worth it only at that one length moves into the branch it describes.

Three of the four cases apply the same test to a distance, `d >= 0 && d < togo`, where -1 means that the table does not hold the position. I give that test a name, `Nearer`, next to `MayFollow`. Without it each of those callables would need a local variable and a compound condition. The reach-bit case does not use it, since `WithinPhase1Reach` already answers the question directly, and the dummy -1 goes away.

As an example of the filter itself, take `togo` 6 and three candidates whose looked-up distances are 5, -1 and 6. The present loop keeps the first, rejects the second because the distance is unknown, and rejects the third because 6 is not less than 6, leaving `count` at 1. `Filter` with `Nearer` makes the same three decisions and leaves one candidate. If the distances were 6, 5 and 4, the second and third would be kept in that order and moved to positions 0 and 1, exactly as now.

That order matters beyond tidiness. The search takes the first success it meets, and callers may set `nodeBudget`, which is documented to make a one-thread answer depend on nothing but the cube. If candidates came out in another order, the search could return a different solution of the same length or spend its nodes differently. `Filter` compacts from front to back, so the order of `Add` is the order of the recursion.

There are few edge cases. With no candidates both loops in `Filter` do nothing and the range loop is empty, so the function falls through as it does today. The capacity stays `kMoveCount` in Phase1 and `kPhase2MoveCount` in Phase2, and each filling loop adds a given move at most once, so `Add` needs no bounds check. The array stays uninitialised until it is filled, as the present arrays are, which avoids clearing it at every node. The callables are template parameters, so the compiler can probably inline them; a run of the existing benchmark should confirm that the cost per node has not moved.

Nothing in the interface changes, so no caller has to follow. The tests that solve a cube and check the result already exercise both phases, and the one that solves the same cube twice with the same options checks that the answer repeats. What I would most like pinned down is that a one-thread search with a fixed `nodeBudget` gives the same move string for a handful of cubes before and after this work, because that would expose a change in the order or in the set of moves kept.

@@ -69,6 +69,11 @@
 // twice, and of two opposite faces, which commute, only the lower first.
 inline bool MayFollow(int face, int last) {
   return face != last && !(kOpposite[face] == last && face < last);
+}
+
+// Whether a distance looked up is known (-1 when not) and less than `togo`.
+inline bool Nearer(int distance, int togo) {
+  return distance >= 0 && distance < togo;
 }
 
 // The cube as the search sees it from one of six sides: looked at with
@@ -163,6 +168,39 @@
   std::mutex bestMutex;  // guards the best path and its start
   std::array<std::uint8_t, kMostMoves> bestPath{};
   std::size_t bestStart = 0;
+};
+
+// The moves a node of the search may still try, in the order it tries them.
+template <class Move, std::size_t kMost>
+class Candidates {
+ public:
+  void Add(const Move& move) { moves_[count_++] = move; }
+
+  // Keeps the moves whose key passes `keep`, in their order. Every look-up
+  // is started by `prefetch` before the first answer is read, so that they
+  // overlap.
+  template <class KeyOf, class Prefetch, class Keep>
+  void Filter(KeyOf keyOf, Prefetch prefetch, Keep keep) {
+    std::array<std::uint64_t, kMost> keys;
+    for (std::size_t i = 0; i < count_; ++i) {
+      keys[i] = keyOf(moves_[i]);
+      prefetch(keys[i]);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (keep(keys[i])) {
+        moves_[kept++] = moves_[i];
+      }
+    }
+    count_ = kept;
+  }
+
+  const Move* begin() const { return moves_.data(); }
+  const Move* end() const { return moves_.data() + count_; }
+
+ private:
+  std::array<Move, kMost> moves_;  // the first count_ are in use
+  std::size_t count_ = 0;
 };
 
 class Search {
@@ -212,8 +250,7 @@
           static_cast<std::uint8_t>(t_.twistFlip.Get(t_.TwistFlipIndex(twistRow[m], flipRow[m])));
     }
     // The moves whose neighbours the small tables leave in reach.
-    std::array<std::uint8_t, kMoveCount> moves;
-    int count = 0;
+    Candidates<std::uint8_t, kMoveCount> moves;
     for (int m = 0; m < kMoveCount; ++m) {
       const int face = MoveFace(m);
       if (!MayFollow(face, lastFace)) {
@@ -230,35 +267,21 @@
           t_.flipSlice.Get(t_.FlipSliceIndex(flipRow[m], setRow[m])) >= togo) {
         continue;
       }
-      moves[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(m);
+      moves.Add(static_cast<std::uint8_t>(m));
     }
     // Near the goal the exact distances decide, one move further out the
-    // reach bits; their look-ups started together.
-    const bool exact = togo <= t_.nearPhase1.depth() + 1;
-    if (exact || togo == t_.Phase1ReachDepth() + 1) {
-      std::array<std::uint64_t, kMoveCount> keys;
-      for (int i = 0; i < count; ++i) {
-        const int m = moves[static_cast<std::size_t>(i)];
-        const std::uint64_t key = t_.Phase1Key(twistRow[m], flipRow[m], setRow[m]);
-        keys[static_cast<std::size_t>(i)] = key;
-        if (exact) {
-          t_.nearPhase1.Prefetch(key);
-        } else {
-          t_.PrefetchPhase1Reach(key);
-        }
-      }
-      int kept = 0;
-      for (int i = 0; i < count; ++i) {
-        const std::uint64_t key = keys[static_cast<std::size_t>(i)];
-        const int d = exact ? t_.nearPhase1.Distance(key) : -1;
-        if (exact ? d >= 0 && d < togo : t_.WithinPhase1Reach(key)) {
-          moves[static_cast<std::size_t>(kept++)] = moves[static_cast<std::size_t>(i)];
-        }
-      }
-      count = kept;
-    }
-    for (int i = 0; i < count; ++i) {
-      const int m = moves[static_cast<std::size_t>(i)];
+    // reach bits.
+    const auto keyOf = [&](int m) { return t_.Phase1Key(twistRow[m], flipRow[m], setRow[m]); };
+    if (togo <= t_.nearPhase1.depth() + 1) {
+      moves.Filter(
+          keyOf, [&](std::uint64_t key) { t_.nearPhase1.Prefetch(key); },
+          [&](std::uint64_t key) { return Nearer(t_.nearPhase1.Distance(key), togo); });
+    } else if (togo == t_.Phase1ReachDepth() + 1) {
+      moves.Filter(
+          keyOf, [&](std::uint64_t key) { t_.PrefetchPhase1Reach(key); },
+          [&](std::uint64_t key) { return t_.WithinPhase1Reach(key); });
+    }
+    for (const int m : moves) {
       path_[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(m);
       known_ = std::min(known_, n);
       const bool stop =
@@ -356,8 +379,7 @@
       std::uint16_t corner, edges;
       std::uint8_t order, move;
     };
-    std::array<Next, kPhase2MoveCount> next;
-    int count = 0;
+    Candidates<Next, kPhase2MoveCount> next;
     for (int k = 0; k < kPhase2MoveCount; ++k) {
       const int m = kPhase2Moves[static_cast<std::size_t>(k)];
       if (!MayFollow(MoveFace(m), lastFace)) {
@@ -372,36 +394,22 @@
       if (t_.EdgeSliceDistance(edges2, order2) >= togo) {
         continue;
       }
-      next[static_cast<std::size_t>(count++)] = {static_cast<std::uint16_t>(corner2),
-                                                 static_cast<std::uint16_t>(edges2), static_cast<std::uint8_t>(order2),
-                                                 static_cast<std::uint8_t>(m)};
-    }
-    if (togo <= t_.Phase2NearDepth() + 1) {
+      next.Add({static_cast<std::uint16_t>(corner2), static_cast<std::uint16_t>(edges2),
+                static_cast<std::uint8_t>(order2), static_cast<std::uint8_t>(m)});
+    }
+    const auto keyOf = [&](const Next& x) { return t_.Phase2Key(x.corner, x.edges, x.order); };
+    if (togo <= t_.Phase2NearDepth()) {
+      next.Filter(
+          keyOf, [&](std::uint64_t key) { t_.nearPhase2.Prefetch(key); },
+          [&](std::uint64_t key) { return Nearer(t_.nearPhase2.Distance(key), togo); });
+    } else if (togo == t_.Phase2NearDepth() + 1) {
       // A position past the near-goal table is Phase2NearDepth() away: only
       // with one move more to go is it worth looking up.
-      const bool beyond = togo > t_.Phase2NearDepth();
-      std::array<std::uint64_t, kPhase2MoveCount> keys;
-      for (int i = 0; i < count; ++i) {
-        const Next& x = next[static_cast<std::size_t>(i)];
-        keys[static_cast<std::size_t>(i)] = t_.Phase2Key(x.corner, x.edges, x.order);
-        if (beyond) {
-          t_.PrefetchPhase2(keys[static_cast<std::size_t>(i)]);
-        } else {
-          t_.nearPhase2.Prefetch(keys[static_cast<std::size_t>(i)]);
-        }
-      }
-      int kept = 0;
-      for (int i = 0; i < count; ++i) {
-        const std::uint64_t key = keys[static_cast<std::size_t>(i)];
-        const int d = beyond ? t_.Phase2Distance(key) : t_.nearPhase2.Distance(key);
-        if (d >= 0 && d < togo) {
-          next[static_cast<std::size_t>(kept++)] = next[static_cast<std::size_t>(i)];
-        }
-      }
-      count = kept;
-    }
-    for (int i = 0; i < count; ++i) {
-      const Next& x = next[static_cast<std::size_t>(i)];
+      next.Filter(
+          keyOf, [&](std::uint64_t key) { t_.PrefetchPhase2(key); },
+          [&](std::uint64_t key) { return Nearer(t_.Phase2Distance(key), togo); });
+    }
+    for (const Next& x : next) {
       path_[static_cast<std::size_t>(n)] = x.move;
       if (Phase2(n + 1, togo - 1, x.corner, x.edges, x.order, MoveFace(x.move))) {
         return true;
